The tests for the debugger window say that a new Run leaves an open window to the program it downloaded, but after a second Run no check looks at the earlier window. Nor does any case cover a refused Run while a debugger is already open. Please cover both. The earlier window should keep its listing and its highlighted line, a Run of the changed editor text should show that text in its own window, and a refused Run should leave the board's program and the open window alone. Otherwise a regression there would go unnoticed.

The comment at the top of these tests promises three things: Analyse, a new Run and the editor's changes leave a debugger window to the program its Run downloaded. The part about a new Run is the weak one. The case with two Runs steps the first window four times, runs again, and ends with checks on the second window alone: its rows, its highlight at offset 198, and the selected text "start:  clr counter". The first window is not looked at again, so a debugger that drew the reset state into both windows would still pass.

The case about the editor has a similar gap. It types a line at the top of the source, steps once more, and checks that the listing does not contain "typed at the top" and starts with "; counter.vok - counts". A listing damaged further down would satisfy both checks. The case also stops before the natural next action, which is to run the changed text and see it in a new window while the old window keeps the old text.

The third gap is a refused Run with a debugger already open. The application makes a new debugger window for every Run, and the debugger addresses that window whatever the outcome. A refused Run therefore does affect the earlier window's standing, even though nothing should be sent to the board. That deserves a case of its own, with a program already on the board that could be lost.

For the listing I want to compare the whole text. A small helper, Listing, returns the text of dt as a std::string, so a failed comparison prints readable text. The existing contains and startsWith checks stay, because they say plainly what kind of mistake is meant. The equality check beside them catches the rest.

The line reached after four steps is now needed in several cases, so I give it one name, kLineAfterFourSteps, and use it in place of the two literals as well. The text keeps its exact spacing, so those two existing checks expect what they expect today.

In the case with two Runs, the highlighted line is the right thing to check, and the listing is not. Both windows show the same program there, so equal listings would prove little. The highlight does tell them apart: the second window stands on "start:  clr counter", and the first must still stand on the debug line. If the reset were drawn into the first window, Selected(first) would give "start:  clr counter" and the new check would fail, whereas the present checks would pass.

In the editor case I record the listing and the start of the highlight directly after the first Run, before any step. The typed text is 26 characters including its line break. If the highlight starts at 198, as the case with two Runs expects for this example, the new window must start it at 224 and still select "start:  clr counter". I compute the expected offset from typed.size(), so the check follows the inserted text and needs no second fixed number. After that Run, the earlier window must still equal the recorded listing and keep its debug line.

I considered requiring the second listing to be exactly the typed line followed by the first listing. That would also fix how the window lays out its whole text, which is not the point of this case. The typed line at the start, together with the shifted highlight on the right instruction, already shows that the new window has the changed program.

For the refused Run I look at the board itself and not at the recorded commands. By then the first Run and four steps have already sent commands, so an empty record is not available, and counting them would tie the case to how windows hand over polling. The ROM bytes and the program counter are what the user would lose. Rom copies the bytes into a vector, because RomImage returns a span over the live memory and a kept span would always compare equal to itself.

The program counter check only means something if its value is not zero, since a reset puts it there. I therefore assert that it is nonzero after the four steps, before the refused text is typed. With that in place, a Run that reset the board and only then noticed the arrow character would fail on the program counter, and one that also downloaded something would probably fail on the ROM bytes as well. I also assert that the refused Run gives a window different from the first, so that the visibility checks really concern two windows.

The same case then replaces the arrow with a hyphen and runs again. This shows that the earlier refusal does not block the next download: the new window is visible and lists the "ret" program, and the ROM differs from the recorded copy. It also gives the strongest form of the listing check, because the first window still has to show its counter program while the board holds an entirely different one.

Nothing outside these tests has to change. The standard headers for the fixed-width integers, strings and vectors are included directly, since the helpers name those types. The opening comment gains a sentence about the refused Run. I rely on the earlier window staying open and keeping its highlight once a newer one takes over. That matches the way older windows are retitled and have their controls turned off, but it is the first thing to check if one of the new expectations fails.

@@ -1,6 +1,6 @@
 // The debugger window keeps the program its Run downloaded: Analyse, a new Run and the editor's
 // changes leave what it shows to that program, and Run sends only a text it can assemble as
-// the user sees it.
+// the user sees it. A refused Run leaves the open window and the board's program alone.
 #include "ApplicationFixture.h"
 
 #include <QComboBox>
@@ -11,6 +11,10 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace voklink::testing {
 namespace {
 
@@ -33,6 +37,18 @@
     // The program counter's line as the listing highlights it.
     static std::string Selected(const deb* window) {
         return window->ProgramCounterHighlight().selectedText().trimmed().toStdString();
+    }
+    // Where the program counter of counter.vok stands after four steps.
+    static constexpr const char* kLineAfterFourSteps =
+        "debug counter       ; byte output: counter: 01, 02, ...";
+    // The whole text the window lists.
+    static std::string Listing(const deb* window) {
+        return window->dt->toPlainText().toStdString();
+    }
+    // A copy of the board's ROM, which a later download does not change.
+    std::vector<std::uint8_t> Rom() const {
+        const auto image = board.Memory().RomImage();
+        return {image.begin(), image.end()};
     }
     // Waits up to 10 seconds for the debug output to begin with "Break"; the newest output stands
     // on top.
@@ -83,7 +99,7 @@
     ASSERT_NE(first, nullptr);
     // Four steps bring the program counter to the debug line.
     Step(first, 4);
-    ASSERT_EQ(Selected(first), "debug counter       ; byte output: counter: 01, 02, ...");
+    ASSERT_EQ(Selected(first), kLineAfterFourSteps);
 
     deb* second = ClickRun();
     ASSERT_NE(second, nullptr);
@@ -98,24 +114,41 @@
     // Offset 198 is the first instruction's line, as in the first window.
     EXPECT_EQ(second->ProgramCounterHighlight().selectionStart(), 198);
     EXPECT_EQ(Selected(second), "start:  clr counter");
+    // The reset is not drawn into the first window: it still stands where its steps ended.
+    EXPECT_EQ(Selected(first), kLineAfterFourSteps);
 }
 
 TEST_F(RunKeepsProgramTest, TheListingShowsTheDownloadedTextWhateverTheEditorHolds) {
     OpenExample("counter.vok");
     deb* window = ClickRun();
     ASSERT_NE(window, nullptr);
+    const std::string listing = Listing(window);
+    const int firstInstruction = window->ProgramCounterHighlight().selectionStart();
     Step(window, 3);
     // A line is inserted at the very top, which moves every editor line down by one.
+    const QString typed = "; a line typed at the top\n";
     QTextCursor cursor(Editor().src_code->document());
-    cursor.insertText("; a line typed at the top\n");
+    cursor.insertText(typed);
 
     Step(window, 1);
     // The step still selects the downloaded listing's line, not the line now at that place in the
     // editor.
-    EXPECT_EQ(Selected(window), "debug counter       ; byte output: counter: 01, 02, ...");
+    EXPECT_EQ(Selected(window), kLineAfterFourSteps);
     EXPECT_FALSE(window->dt->toPlainText().contains("typed at the top"));
     EXPECT_TRUE(window->dt->toPlainText().startsWith("; counter.vok - counts"))
         << window->dt->toPlainText().toStdString();
+    EXPECT_EQ(Listing(window), listing);
+
+    // A new Run downloads the changed text: its window lists the typed line, and the first
+    // instruction stands that much further down.
+    deb* second = ClickRun();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->dt->toPlainText().startsWith(typed)) << Listing(second);
+    EXPECT_EQ(Selected(second), "start:  clr counter");
+    EXPECT_EQ(second->ProgramCounterHighlight().selectionStart(), firstInstruction + typed.size());
+    // The earlier window keeps the text of its own Run.
+    EXPECT_EQ(Listing(window), listing);
+    EXPECT_EQ(Selected(window), kLineAfterFourSteps);
 }
 
 TEST_F(RunKeepsProgramTest, ACharacterWindows1252CannotHoldIsRefusedAndNothingIsSent) {
@@ -141,5 +174,39 @@
     EXPECT_TRUE(next->isVisible());
 }
 
+TEST_F(RunKeepsProgramTest, ARefusedRunLeavesTheOpenDebuggerAndTheBoardsProgram) {
+    OpenExample("counter.vok");
+    deb* first = ClickRun();
+    ASSERT_NE(first, nullptr);
+    Step(first, 4);
+    ASSERT_EQ(Selected(first), kLineAfterFourSteps);
+    const std::string listing = Listing(first);
+    const std::vector<std::uint8_t> rom = Rom();
+    const std::uint16_t programCounter = board.Memory().ProgramCounter();
+    ASSERT_NE(programCounter, 0) << "at 0 a reset would not be noticed";
+
+    Type(QString::fromUtf8("ret\nstring \"a\u2192b\"\nEND\n"));
+    deb* refused = ClickRun();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(refused, first);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(refused->isVisible());
+    // Neither a reset nor a download reached the board.
+    EXPECT_EQ(Rom(), rom);
+    EXPECT_EQ(board.Memory().ProgramCounter(), programCounter);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Listing(first), listing);
+    EXPECT_EQ(Selected(first), kLineAfterFourSteps);
+
+    // The corrected text replaces the board's program, but not the first window's listing.
+    Type("ret\nstring \"a-b\"\nEND\n");
+    deb* next = ClickRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(next->dt->toPlainText().startsWith("ret\nstring \"a-b\"\n")) << Listing(next);
+    EXPECT_NE(Rom(), rom);
+    EXPECT_EQ(Listing(first), listing);
+}
+
 } // namespace
 } // namespace voklink::testing
